The rule for what counts as the same subscription (same user, device and baby) is spelled out separately in the subscribe and the unsubscribe handler, and only a comment asks for the two to agree. If one changes without the other, a device could keep entries it cannot end. The feedback handler has a similar awkwardness: each attachment's member name is given twice, once to read it and once for the error text. State each of these once. Replies, error texts, stored state and the order of checks must stay exactly as they are.

The subscribe handler clears any old entry before it pushes the new one, and the unsubscribe handler clears the entry and stops there. Both do this with their own std::erase_if over the subscriptions, and both lambdas compare s.userUuid, s.deviceUuid and s.subjectUuid with the same three values. The two return statements are identical character for character. The comment at the top of the file says that the two handlers must match on the same three values, so the agreement rests on whoever changes one lambda remembering the other.

The two lambdas agree today, so there is no wrong behaviour to repair. The weakness is what a later change can do. If the comparison in one handler gained a field, the file would still compile, and either subscribing would leave duplicate entries or unsubscribing would miss some. I want that rule to exist in one function, so that the comment can describe where it lives and no longer has to ask for discipline.

I therefore put a free function, removeSubscription, into the anonymous namespace beside kApi. It takes the State and the three identifiers, and it holds the only copy of the erase_if. A private member of Backend would also work, but it would have to be declared in the class header, and the function needs nothing from Backend except the state, which both handlers can already reach. A shared predicate would be a smaller step, but each handler would then still carry its own erase_if call around it.

The three identifiers are all strings, so a caller could swap two of them without a compiler error. I keep the parameter order user, device, subject, which is the order of the fields in Subscription and of the values in the push_back that follows in the subscribe handler. With the two lines next to each other, a swapped argument is easy to notice.

Take a state with one entry for user u1, device d1 and baby b1 that holds token A. When u1 subscribes again from d1 for b1 with token B, the present lambda removes the entry with A, and push_back leaves a single entry with B. With removeSubscription the same entry is removed and the same one is pushed. An unsubscribe for u1, d1 and b1 then empties the list, and a second one matches nothing and still returns Reply::noContent(), both before and after the change.

In the unsubscribe handler I leave subjectUuid and deviceUuid as separate local variables. It is tempting to pass requireCallerSubject(...).uuid and callerDeviceUuid(call) directly as arguments, but C++ does not fix the order in which function arguments are evaluated. If both look-ups could fail for one request, the error that the client receives would then depend on the compiler. The two statements keep the subject check first.

The second repetition is in the feedback handler. Its decode lambda takes an optional text and a member name, so each call reads optionalString(body, "log") and then passes "log" again for the error message. Nothing ties the two names together: a call that reads "image" but passes "log" compiles, and it would blame the wrong member. The lambda also captures nothing, so it has no reason to sit inside the handler, where it separates filling in the entry from writing the files.

I replace it with optionalBase64, which takes the JSON object and the key, reads the member with optionalString and decodes it with base64Decode. The name and the argument order follow optionalString, so a call reads like the other member reads in this handler. An absent or null member returns std::nullopt early, a member of the wrong type still gets its 400 from optionalString, and text that does not decode throws the same ApiError with the same message. An empty string is still handed to base64Decode, because the test is whether the optional holds a value and not whether the text is empty.

For example, a body with "log" set to "aGk=" and "image" set to "%%%" decodes the log to the two bytes "hi" and then fails on the image, because base64Decode is strict about its alphabet. The present code answers 400 with the text Member "image" is not Base64, and the new code gives the same status and text. Both decode calls still come before the first writeFile, so no log file is left behind without a record. The comment that explains this order remains true, and I keep it.

A test of this work should pin down behaviour that already holds. Subscribing twice with different tokens leaves one entry with the later token, and unsubscribing one baby leaves the same device's entry for another baby alone. For feedback, a valid log with a bad image gives a 400 that names image and stores neither a file nor a record, while feedback without attachments gets its 204. The only existing comment I have to reword is the one at the top, since the two handlers no longer do their own matching.

@@ -7,10 +7,32 @@
 namespace {
 
 // Keeps push tokens and per-baby subscriptions, and stores user feedback with its attachments. A
-// subscription is identified by user, device and baby together, and the subscribe and unsubscribe
-// handlers must match on the same three values. Feedback is checked and decoded completely before
+// subscription is identified by user, device and baby together; removeSubscription does that
+// matching for both handlers. Feedback is checked and decoded completely before
 // files are written, and its record joins the state last.
 const std::string kApi = "quilo2-controller/v1/";
+
+// Removes the subscription of this user and device to the baby. Without such an entry the state
+// stays as it is. The parameters come in the order of the members of Subscription.
+void removeSubscription(State& state, const std::string& userUuid, const std::string& deviceUuid,
+                        const std::string& subjectUuid) {
+  std::erase_if(state.subscriptions, [&](const Subscription& s) {
+    return s.userUuid == userUuid && s.deviceUuid == deviceUuid && s.subjectUuid == subjectUuid;
+  });
+}
+
+// Reads an optional member that holds standard Base64 and returns its bytes. An absent member
+// gives nothing and is no error; text that does not decode ends the request with a 400 naming
+// the member.
+std::optional<std::string> optionalBase64(const Json& object, const char* key) {
+  std::optional<std::string> text = optionalString(object, key);
+  if (!text) return std::nullopt;
+  std::optional<std::string> bytes = base64Decode(*text);
+  if (!bytes) {
+    throw ApiError(400, ApiErrorCode::badRequest, std::string("Member \"") + key + "\" is not Base64");
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -34,9 +56,7 @@
     State& state = store_.state();
     // Removing the old entry before adding the new one keeps one entry per user, device and baby.
     // Subscribing with token A and then with token B leaves a single entry holding B.
-    std::erase_if(state.subscriptions, [&](const Subscription& s) {
-      return s.userUuid == call.userUuid && s.deviceUuid == deviceUuid && s.subjectUuid == subjectUuid;
-    });
+    removeSubscription(state, call.userUuid, deviceUuid, subjectUuid);
     state.subscriptions.push_back({call.userUuid, deviceUuid, subjectUuid, token, nowMs()});
     commit();
     return Reply::noContent();
@@ -46,9 +66,7 @@
   router.add("POST", kApi + "notifications/subject_unsubscribe/{subjectId}", Access::bearer, [this](Call& call) {
     std::string subjectUuid = requireCallerSubject(call, call.param("subjectId")).uuid;
     std::string deviceUuid = callerDeviceUuid(call);
-    std::erase_if(store_.state().subscriptions, [&](const Subscription& s) {
-      return s.userUuid == call.userUuid && s.deviceUuid == deviceUuid && s.subjectUuid == subjectUuid;
-    });
+    removeSubscription(store_.state(), call.userUuid, deviceUuid, subjectUuid);
     commit();
     return Reply::noContent();
   });
@@ -69,22 +87,10 @@
     entry.category = requireString(body, "category");
     entry.email = optionalString(body, "email").value_or("");
     entry.createdAt = nowMs();
-    // An absent member stays empty and is no error; text that does not decode ends the request
-    // with a 400 naming the member.
-    auto decode = [](const std::optional<std::string>& text, const char* member) {
-      std::optional<std::string> bytes;
-      if (text) {
-        bytes = base64Decode(*text);
-        if (!bytes) {
-          throw ApiError(400, ApiErrorCode::badRequest, std::string("Member \"") + member + "\" is not Base64");
-        }
-      }
-      return bytes;
-    };
     // Both attachments are decoded before either is written, so a bad image cannot leave a log
     // file behind without a record.
-    auto log = decode(optionalString(body, "log"), "log");
-    auto image = decode(optionalString(body, "image"), "image");
+    auto log = optionalBase64(body, "log");
+    auto image = optionalBase64(body, "image");
     if (log) entry.logFile = store_.writeFile("feedback/" + entry.id + ".log", *log);
     if (image) entry.imageFile = store_.writeFile("feedback/" + entry.id + ".image", *image);
     store_.state().feedback.push_back(entry);
